Dragging a disc on the keyboard moves its band one semitone at a time. There is no way to shift a band by exact octaves except to aim by eye, and one key too far gives the wrong pitch class. Holding Shift during a drag should move the band in whole octaves from the key where the drag began, without an octave step carrying it outside the visible range. The value box should stay with the dragged band meanwhile, since its disc can sit well away from the pointer. Drags without Shift stay as they are.

At present onMouseMoved has a single way to turn pointer travel into pitch. It scales dragStartFrequency by the exponential of the distance over layout.pixelsPerLog, and sends the pitch of the nearest note through the listener. The modifier keys play no part in that step, because only kLButton is tested. Semitone snapping suits fine placement, but moving a band to the same note in another octave depends on the user landing on exactly the right key.

Shift is a natural modifier for this. In onMouseDown the move runs at once after the grab, with the same buttons, so a Shift press reaches onMouseMoved without further work. Because the modifier is read on each move, Shift can also be pressed or released in the middle of a drag. The next move then follows the new mode, still measured from the same starting point.

The octave has to be counted from the note where the drag began, not from the last note sent. Otherwise a user who drags a little in semitones and then presses Shift would get octaves of whatever key happened to be under the pointer. dragStartFrequency already holds the frequency in use at the press, so nearestNote of it gives the starting note, and no new member is needed. I take the note the pointer asks for, round its distance from the starting note to a multiple of 12, and send the pitch of the result.

Take a layout with 70 pixels an octave and a drag that starts at 440 Hz, note 69. Moving 50 pixels right asks for about 722 Hz, which the present code snaps to note 78, about 740 Hz. With Shift the distance of 9 semitones rounds to one octave, so the band goes to note 81, 880 Hz. Moving only 30 pixels right gives note 74, about 587 Hz, today. With Shift, 5 semitones round to zero octaves and the band stays at 440 Hz. A distance of exactly 6 semitones rounds upwards, so 6 up takes the higher octave while 6 down stays put.

Rounding can overshoot the view, since the nearest octave may lie up to half an octave beyond the pointer. From 14080 Hz with the upper limit at 22050 Hz, a drag of 40 pixels right asks for 7 semitones more, and the nearest octave is 28160 Hz. A parameter limit would probably then clamp that to a pitch that is no octave at all. I therefore take such a step back by octaves until it is inside low..high, which here leaves the band at 14080 Hz. The correction stops at the starting note, because a disc just past the edge of the view can still be grabbed, and a mere press must not throw it an octave inwards.

The value box needs attention as well. onMouseMoved picks hoverBand by searching for a marker near the pointer, and kFindLimit is 100 as a squared distance, so a marker must be within 10 pixels. In the 30-pixel example the disc stays behind at 440 Hz, so the search would lose it and the box would disappear or show another band. During a Shift drag I set hoverBand to the grabbed band instead, found by comparing grabbedParameter with each band's frequency parameter.

I could keep the box on the grabbed band in every drag, but that would change what a plain drag shows, so I leave the search in place there. After a Shift drag is released, onMouseUp does not touch hoverBand, so the box stays by the disc until hover is next tracked. That seems acceptable, as it shows the value just set.

Tests should pin down both worked distances with and without Shift, and Shift pressed partway through a drag. They should also check that a Shift press without movement sends the same pitch as a plain press. One case should drag up from the top octave and expect no change of note, and another should check that getHoverBand still answers the dragged band when the pointer is far from its disc. The edit gesture itself is not affected, because the grab begins as before and the value still goes out under grabbedParameter.

@@ -5,7 +5,8 @@
  * new size, range or sample rate and rebuilt at the next use. Band data is read from the effect
  * each time, while changes go out through the listener under a tag borrowed for the call. A drag
  * is bracketed by begin and end of an edit, and the hovered band shows its frequency in a value
- * box.
+ * box. With Shift held, a drag moves in whole octaves from the key it began on, and the value box
+ * stays with the dragged band.
  */
 #include "ui/views/Keyboard.h"
 
@@ -32,6 +33,23 @@
 constexpr uint8_t kKeyGrey = 187;
 // A click adds its band on a key centre no further than this from it.
 constexpr double kClickReach = 100.0;
+
+// The note nearest to wanted among those a whole number of octaves from start; half an octave
+// rounds up. A step that ends outside low..high is taken back octave by octave, at most to start
+// itself: a disc just past the view's edge can be grabbed too, and must not jump inwards.
+int32_t octaveNote(int32_t start, int32_t wanted, double low, double high) {
+  int32_t note = start + 12 * int32_t(std::floor((wanted - start) / 12.0 + 0.5));
+  while (note > start && notePitch(note) > high) note -= 12;
+  while (note < start && notePitch(note) < low) note += 12;
+  return note;
+}
+
+// The band that has this parameter as its frequency, or -1.
+int32_t bandOfFrequencyParameter(int32_t parameter) {
+  for (int32_t b = 0; b < nKeyboard::kBandCount; ++b)
+    if (bandParam(b, kBandFrequency) == parameter) return b;
+  return -1;
+}
 
 }  // namespace
 
@@ -433,6 +451,7 @@
   dragStartX = float(where.h);
   dragStartY = float(where.v);
   // The frequency in use, the one the marker shows: the drag converts back through the same shift.
+  // Octave steps count from its nearest note, also when Shift is pressed only later in the drag.
   dragStartFrequency = float(bandFrequency(band));
   // Running the move at once, with no distance covered, already snaps the band to the pitch of its
   // nearest key.
@@ -440,15 +459,20 @@
 }
 
 CMouseEventResult nKeyboard::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  hoverBand = findBandAt(where, kFindLimit);
+  const bool dragging = (buttons & kLButton) && grabbedParameter != 0;
+  const bool byOctaves = dragging && (buttons & kShift);
+  // In octave steps the disc can be half an octave from the pointer, too far for the search to
+  // find it, so the value box is tied to the dragged band instead.
+  hoverBand = byOctaves ? bandOfFrequencyParameter(grabbedParameter) : findBandAt(where, kFindLimit);
   placeValueBox();
-  if ((buttons & kLButton) && grabbedParameter != 0 && effect != nullptr && layout.pixelsPerLog > 0.0) {
+  if (dragging && effect != nullptr && layout.pixelsPerLog > 0.0) {
     // Each move is measured from where the drag began, so snapping errors do not add up. With 70
     // pixels an octave, 70 to the right doubles the starting frequency.
     const double f = std::exp((where.h - dragStartX) / layout.pixelsPerLog) * dragStartFrequency;
-    const double snapped = notePitch(nearestNote(f));
+    int32_t note = nearestNote(f);
+    if (byOctaves) note = octaveNote(nearestNote(dragStartFrequency), note, low, high);
     const int32_t ownTag = tag;
-    value = effect->valueToNormalised(grabbedParameter, float(snapped));
+    value = effect->valueToNormalised(grabbedParameter, float(notePitch(note)));
     tag = grabbedParameter;
     if (listener != nullptr) listener->valueChanged(this);
     tag = ownTag;
